When two runs have different pids, a header member whose name contains the pid is reported as one member removed and another added. An object inside a value counts as changed for the same reason. Nothing about the program differs, so this is noise in every comparison. Such member names should pair up with the pid disregarded, as string values already do, and differences in the header should show the name with the pid replaced. Members that pair by their exact name today must still pair, and ignoring a header path spelled with a run's pid should still work.

The comparison takes the pid out of string values: the string case of same() runs both texts through without_pid before comparing them. Names of object members get no such treatment. In the array and object case, same() compares a.first[i].name with b.first[i].name as they stand, and for_each_member merges the two member lists by their plain names. A name that carries the pid therefore never matches its counterpart from another run.

Take a header object .files with the single member "/tmp/app.41235.log" from a run with pid 41235, and "/tmp/app.9876.log" with an equal value from a run with pid 9876. In for_each_member the first name sorts before the second, so take_a is true and take_b is false, and the visitor gets a null in_b. The next round delivers the other name with a null in_a. header() turns these into two findings, one removed and one added. With both names reduced to the same marked form, there is one visit, same() accepts the values, and nothing is reported.

Inside a value the symptom is different, but the cause is the same. If that object sits in an entry's value, same() returns false at the first unequal name, and the whole value counts as changed. Both places have to agree on what a member is called, so I want one function that produces the names as compared, and both should use it.

The obvious version replaces the pid in every name, but that would break pairs that work today. Suppose both runs hold an object {"1024": 7, "2048": 3} and the first run happens to have pid 1024. Blind replacement would turn "1024" into the mark on one side only, and two identical objects would become different. A number used as a member name is quite likely to be a size or a limit, so this is not a far-fetched case.

So a member keeps its plain name whenever the other side has a member with exactly that name, and only the remaining names have the pid replaced. In the example above, "1024" and "2048" both exist on the other side, both stay plain, and the objects are still equal. keyed_members therefore takes the other object as well as its own. The lookup can be a binary search, because the members are already sorted by name; the current merge and the comment in same() both rely on that.

Replacing part of a name can upset that order. With pid 41235 one object reads "app.41235", "app.5"; with pid 9876 the other reads "app.5", "app.9876". Comparing by index would set "app.41235" against "app.5" even if the pid were replaced on the spot. The keyed list therefore has to be sorted again after the replacement. I use a stable sort, so that members which end up with the same key keep the order they were read in.

In same() I keep the count check first and leave the loop by index for arrays, and for objects when neither side has a pid to replace. That path needs no copies of names, and its result stays as it is. Only objects compared with a pid in play go through two keyed lists and std::equal, which checks the keys and then calls same() on the values. Nested objects are covered by that recursion.

for_each_member can keep its merge loop. It gets the pids as a parameter, builds its two lists through keyed_members and compares keys instead of names. A null pointer or a value that is no object still yields an empty list, so the one-sided visits remain. keyed_entry already describes a value under the name it is compared by, so I reuse it for members and move it above same(), where it is now needed first.

The top level of the records is also walked with for_each_member, but from compare_records, which has no access to the comparer's pid_. Rather than expose the pids, I move that walk into the comparer as a method next to header(). The skipping of schema, schema_version and values moves with it unchanged, and so does the comment about the GCC 12 warning. The signature of compare_records stays the same, so the call in the tool's main program, which passes both roots and the options, is unaffected.

One caller of for_each_member should not replace anything. differing_members returns the names of an entry's members, and whoever prints the result probably looks them up in the entries again. A marked name would not be found there. It therefore passes empty pids and pairs an entry's own members by their plain names, as it does now. What lies inside those members still goes through same() with the real pid_, so the value example above is still fixed.

The paths that header() builds now contain the mark where a pid was replaced, and this has a consequence for ignored_. Someone who ignores ".files./tmp/app.41235.log" today has that finding hidden, because the path matches as spelled. After the change the path in question carries the mark, and the plain spelling alone would no longer match. I therefore add each name from options.ignored a second time with the first run's pid replaced, and a third time with the second run's.

The plain spellings stay in the set, so an ignored path that both runs share, such as ".limits.1024", still matches, because that member keeps its plain name. For a pair joined by the mark, giving either run's spelling now hides the whole pair, where previously it hid only one half. That seems right to me, since the two halves are now one member. A path given with the mark itself works too, which suits someone who copies it from a reported difference.

When options.all is set, the constructor leaves pid_ empty and does not add the extra spellings. The same happens in effect when both runs have the same pid, because pid_ is reset before the extra names are built and each one then equals its plain form. In both situations the keys are the plain names, the second sort finds them already in order, and the findings come out as they do now. The cost is a copy of each header member name, which is small for a record header, and of each member name of the entries that are compared as pairs.

Tests should pin down a header member with the pid in its name, once with equal values, expecting no finding, and once with different values, expecting a single changed finding whose path contains the mark. They should also cover the same object nested in an entry's value, the "app.5" case where the order changes, and the {"1024": 7, "2048": 3} case with one run's pid being 1024. Two more cases belong there: ignoring a header path spelled with either run's pid, and a comparison with all set, which must still report the removed and the added name.

@@ -48,6 +48,39 @@
     std::string a, b;
 };
 
+// An entry of a record, or a member of an object, under the name it is
+// compared by.
+struct keyed_entry {
+    std::string key;
+    const json_value *entry;
+    bool operator<(const keyed_entry &other) const { return key < other.key; }
+};
+
+// The members of an object; none for null or a value of another kind.
+std::span<const json_member> members_of(const json_value *value) {
+    return value != nullptr && value->kind == json_kind::object ? value->children()
+                                                                : std::span<const json_member>();
+}
+
+// The members of an object by the name as compared: with the run's pid
+// replaced, unless the other side has a member of the very same name. Such a
+// name is the same in both runs, whatever number it contains.
+std::vector<keyed_entry> keyed_members(const json_value *object, const json_value *other,
+                                       const std::string &pid) {
+    const std::span<const json_member> members = members_of(object);
+    const std::span<const json_member> others = members_of(other);
+    std::vector<keyed_entry> keyed;
+    keyed.reserve(members.size());
+    for (const json_member &member : members) {
+        const bool shared = std::ranges::binary_search(others, member.name, {}, &json_member::name);
+        keyed.push_back(
+            {shared ? std::string(member.name) : without_pid(member.name, pid), &member.value});
+    }
+    // Members are sorted by their plain names; a replaced pid can upset that.
+    std::stable_sort(keyed.begin(), keyed.end());
+    return keyed;
+}
+
 bool same(const json_value &a, const json_value &b, const pids &pid) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -59,8 +92,17 @@
         return without_pid(a.text, pid.a) == without_pid(b.text, pid.b);
     case json_kind::array:
     case json_kind::object:
-        // Members are sorted by name, so objects compare pairwise too.
         if (a.count != b.count) return false;
+        if (a.kind == json_kind::object && !(pid.a.empty() && pid.b.empty())) {
+            const std::vector<keyed_entry> in_a = keyed_members(&a, &b, pid.a);
+            const std::vector<keyed_entry> in_b = keyed_members(&b, &a, pid.b);
+            return std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                              [&](const keyed_entry &x, const keyed_entry &y) {
+                                  return x.key == y.key && same(*x.entry, *y.entry, pid);
+                              });
+        }
+        // Members are sorted by name, so with no pid to replace objects
+        // compare pairwise too.
         for (uint32_t i = 0; i < a.count; ++i)
             if (a.first[i].name != b.first[i].name || !same(a.first[i].value, b.first[i].value, pid))
                 return false;
@@ -69,31 +111,22 @@
     return false;
 }
 
-// Calls visit(name, in_a, in_b) for each member name of a or b, in order,
-// with nullptr for the side that lacks it. Either object may be null.
+// Calls visit(name, in_a, in_b) for each member name of a or b as compared,
+// in order, with nullptr for the side that lacks it. Either object may be null.
 template <typename Visit>
-void for_each_member(const json_value *a, const json_value *b, Visit visit) {
-    const std::span<const json_member> in_a =
-        a != nullptr && a->kind == json_kind::object ? a->children() : std::span<const json_member>();
-    const std::span<const json_member> in_b =
-        b != nullptr && b->kind == json_kind::object ? b->children() : std::span<const json_member>();
+void for_each_member(const json_value *a, const json_value *b, const pids &pid, Visit visit) {
+    const std::vector<keyed_entry> in_a = keyed_members(a, b, pid.a);
+    const std::vector<keyed_entry> in_b = keyed_members(b, a, pid.b);
     size_t i = 0, j = 0;
     while (i < in_a.size() || j < in_b.size()) {
-        const bool take_a = j == in_b.size() || (i < in_a.size() && in_a[i].name <= in_b[j].name);
-        const bool take_b = i == in_a.size() || (j < in_b.size() && in_b[j].name <= in_a[i].name);
-        const std::string_view name = take_a ? in_a[i].name : in_b[j].name;
-        visit(name, take_a ? &in_a[i].value : nullptr, take_b ? &in_b[j].value : nullptr);
+        const bool take_a = j == in_b.size() || (i < in_a.size() && in_a[i].key <= in_b[j].key);
+        const bool take_b = i == in_a.size() || (j < in_b.size() && in_b[j].key <= in_a[i].key);
+        const std::string_view name = take_a ? in_a[i].key : in_b[j].key;
+        visit(name, take_a ? in_a[i].entry : nullptr, take_b ? in_b[j].entry : nullptr);
         i += take_a ? 1 : 0;
         j += take_b ? 1 : 0;
     }
 }
-
-// An entry of a record under the name it is compared by.
-struct keyed_entry {
-    std::string key;
-    const json_value *entry;
-    bool operator<(const keyed_entry &other) const { return key < other.key; }
-};
 
 class comparer {
 public:
@@ -104,14 +137,32 @@
             pid_ = {pid_text(a), pid_text(b)};
             // The same pid in both runs marks nothing that differs.
             if (pid_.a == pid_.b) pid_ = {};
-        }
+            // Header paths are built from the names as compared, so a path
+            // given with the pid of either run is looked up that way too.
+            for (const std::string_view name : options.ignored) {
+                ignored_.insert(without_pid(name, pid_.a));
+                ignored_.insert(without_pid(name, pid_.b));
+            }
+        }
+    }
+
+    // The members of the records other than the values, each under its path.
+    void headers(const json_value &a, const json_value &b) {
+        for_each_member(&a, &b, pid_, [&](std::string_view name, const json_value *in_a,
+                                          const json_value *in_b) {
+            // Checked on reading; the values are compared entry by entry.
+            if (name == "schema" || name == "schema_version" || name == "values") return;
+            // Appended: GCC 12 warns falsely on a literal plus a temporary.
+            header(std::string(".").append(name), in_a, in_b);
+        });
     }
 
     void header(const std::string &path, const json_value *a, const json_value *b) {
         if (ignored_.count(path) != 0) return;
         if (a != nullptr && b != nullptr && a->kind == json_kind::object &&
             b->kind == json_kind::object) {
-            for_each_member(a, b, [&](std::string_view name, const json_value *in_a, const json_value *in_b) {
+            for_each_member(a, b, pid_, [&](std::string_view name, const json_value *in_a,
+                                            const json_value *in_b) {
                 header(std::string(path).append(".").append(name), in_a, in_b);
             });
             return;
@@ -168,7 +219,9 @@
     // and the time of recording differs in every run.
     std::vector<std::string> differing_members(const json_value &a, const json_value &b) const {
         std::vector<std::string> members;
-        for_each_member(&a, &b, [&](std::string_view name, const json_value *in_a, const json_value *in_b) {
+        // No pid replaced here: the names listed are those the entries hold.
+        for_each_member(&a, &b, pids(), [&](std::string_view name, const json_value *in_a,
+                                            const json_value *in_b) {
             if (name == "name" || (name == "recorded" && !all_)) return;
             if (in_a != nullptr && in_b != nullptr && same(*in_a, *in_b, pid_)) return;
             if (name == "value")
@@ -189,12 +242,7 @@
 
 comparison compare_records(const json_value &a, const json_value &b, const settings &options) {
     comparer compare(a, b, options);
-    for_each_member(&a, &b, [&](std::string_view name, const json_value *in_a, const json_value *in_b) {
-        // Checked on reading; the values are compared entry by entry.
-        if (name == "schema" || name == "schema_version" || name == "values") return;
-        // Appended: GCC 12 warns falsely on a literal plus a temporary.
-        compare.header(std::string(".").append(name), in_a, in_b);
-    });
+    compare.headers(a, b);
     compare.values(*a.find("values"), *b.find("values"));
     return compare.take();
 }
